In the surface planner, the grouped surface lines are read through nested pair members, so a reader of `findSurfaceSpans` must remember which half of the key is the slope and which is the intercept. Mixing them up would still compile. We want the slope, the intercept and the blocks of a line to be readable by name wherever the groups are used, with the spans found staying as they are.

`SurfaceGroups` is a map from `std::pair<i8, i32>` to a vector of `SurfaceBlock`, and only comments, not the type, say that the pair means slope, then intercept. The users of the map pay for that. `findSurfaceSpans` builds each `SpanWalk` from `group.first.first` and `group.first.second`, where the outer `first` is the map key and the inner `first` is the slope. The sorting loop in `groupSurfaces` likewise reaches the blocks through `group.second`. Both key halves are integers that convert implicitly in the parenthesised constructor call, so swapping them would probably give at most a warning, followed by wrong spans.

I give the key its own small struct, `SurfaceLine`, with the fields `slope` and `intercept`, the same names that `SurfaceSpan` uses in the header. Both loops then take their map entries apart with structured bindings, so they speak of `line` and `blocks`. Structured bindings alone would remove the outer `first` and `second`, but the key would still be an anonymous pair that needs a comment or a second unpacking step. Structured bindings need C++17, which the program already relies on, since `world/systphysical.h` uses the `node_type` of `std::map`.

A struct used as a map key needs an ordering that `std::pair` supplied before. I write `operator<` with `std::tie` over slope, then intercept, which is the lexicographic order the pair had. Two blocks therefore share a group exactly when both values match, and the lines are still visited in the same order. `SurfaceLine` stays an aggregate, so `groups[{slope, intercept}]` compiles as it stands. `<tuple>` is already included for `std::tie`, while `<utility>` was there for `std::pair` and can go.

Take a flat line with slope 0 and intercept 96. Today its key is the pair (0, 96), and `findSurfaceSpans` passes `group.first.first`, which is 0, and `group.first.second`, which is 96. With the struct it passes `line.slope`, again 0, and `line.intercept`, again 96. With a second line of slope -4 and intercept 200, the -4 line comes first under both orderings, because the slope is compared before the intercept. Two flat lines at 96 and 120 remain separate groups, with 96 first.

Binding by reference matters in the sorting loop, because `auto&` must sort the vectors inside the map and not copies of them. In `findSurfaceSpans` the map returned by `groupSurfaces` lives for the whole range-based loop, so const references into it are safe. No caller sees a difference, as the function still returns a `std::set<SurfaceSpan>`. The existing tests already call `findSurfaceSpans` and should pass unchanged. If I wanted one more check, it would use two flat surfaces at different heights and a slope, and pin that each line yields its own spans with its own slope and intercept.

@@ -20,7 +20,6 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 u16 probeHalfWidth = 0;
@@ -40,8 +39,20 @@
     i32 top;
 };
 
-// Surfaces on one line: key (slope, intercept).
-using SurfaceGroups = std::map<std::pair<i8, i32>, std::vector<SurfaceBlock>>;
+// A surface line y = intercept + slope * x / 4, with the fields as in SurfaceSpan. Lines are
+// ordered by slope, then by intercept.
+struct SurfaceLine {
+    i8 slope;
+    i32 intercept;
+
+    bool operator<(const SurfaceLine& other) const
+    {
+        return std::tie(slope, intercept) < std::tie(other.slope, other.intercept);
+    }
+};
+
+// The blocks whose surfaces share a line, by that line.
+using SurfaceGroups = std::map<SurfaceLine, std::vector<SurfaceBlock>>;
 
 // Reused by every isProbeBlocked call, and only moved to each tested box.
 Marker& probeMarker()
@@ -63,8 +74,8 @@
         groups[{slope, intercept}].push_back({block->left(), block->left() + block->width(), block->top()});
     }
     // The walk needs each line's blocks in order from left to right.
-    for (auto& group : groups)
-        std::stable_sort(group.second.begin(), group.second.end(),
+    for (auto& [line, blocks] : groups)
+        std::stable_sort(blocks.begin(), blocks.end(),
                          [](const SurfaceBlock& a, const SurfaceBlock& b) { return a.left < b.left; });
     return groups;
 }
@@ -242,9 +253,9 @@
 std::set<SurfaceSpan> findSurfaceSpans(SystPhysical* system)
 {
     std::set<SurfaceSpan> records;
-    for (const auto& group : groupSurfaces(system)) {
-        SpanWalk walk(system, group.first.first, group.first.second, records);
-        for (const SurfaceBlock& block : group.second)
+    for (const auto& [line, blocks] : groupSurfaces(system)) {
+        SpanWalk walk(system, line.slope, line.intercept, records);
+        for (const SurfaceBlock& block : blocks)
             walk.visit(block);
         walk.finish();
     }
